The tests of the hybrid block coder accept decodes they should question. The opaque-black test and the photograph test with lossy coding off ignore the decoder's result. A pixel left unwritten in a lossy block can hide in an average. A failed pixel comparison does not say where the pictures differ. The truncation test never shows that the uncut blocks decode, and lossy coding is tried at quality 3 only. Please have these checks confirm the result, expose unwritten pixels in any successful decode and locate mismatches. Please also cover qualities 1 to 10, and lossless data under quality values that allow no lossy coding.

The helper `decode` hands back a `Screen` and puts the return value of `decodeHybrid` in an out parameter. Nothing makes a test look at that parameter. `OpaqueBlackShowsAsBlueOneScaled` passes `&r` twice and reads `r` neither time, and `PhotoWithLossyOffStaysLosslessWithMethod7` does the same once. A decoder that wrote the right pixels but returned 0 would pass both tests, although a real caller would reject the block.

The second weakness is the fill. `decode` starts from 0x5A5A5A5A so that an unwritten pixel shows up, but its own comment limits that to the exact comparisons. A wholly lossy block is judged by `testsupport::psnr` against 28.0, which is an average over the picture. One grey pixel of 0x5A5A5A5A among 1024 pixels can disappear in that average, especially where the photograph is itself near mid-grey.

The third is the failure text. Comparing two `px` vectors prints only the leading elements of each, with the values in decimal, and gives no number for the element that differs. For a crop of 22 x 32 pixels, somebody then has to find the differing element, divide its index by the width to find the position and convert the word to hexadecimal to see the channels. That is needless work in a codec with 16 x 16 tiles, where the position is often the best clue.

I want one place that answers the question "does this data decode to that picture". A helper `decodesTo` takes the data, the expected screen, the depth and the quality. It takes the size from the expected screen, fails when the result is not 1, and otherwise compares pixels. Returning `testing::AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, so the large round-trip loop can still stop at its first failure and append its depth, size and offset.

The comparison itself is a separate helper, `samePixels`, because `decode` needs it too. It walks rows and columns and stops at the first difference, giving x, y and both words in hexadecimal. It also checks the dimensions first, since two screens of different shape could hold the same number of pixels.

For the fill, I considered scanning the output for 0x5A5A5A5A after a lossy decode. That would be wrong in principle when only some bytes of a pixel are left alone, and it rests on a value the decoder might someday produce. Decoding twice over different fills is cleaner. With 0x5A5A5A5A and 0xA5A5A5A5 every bit differs, so any byte left untouched gives two different pictures. The header says the output is undefined only when the result is 0, so a result of 1 promises a picture that does not depend on what the buffer held.

It follows that the pictures may be compared only when the result is 1. For a damaged block I compare just the two results, which should depend on the data and not on the old contents of the buffer. The cost is a second decode in each call, which should be acceptable for blocks of this size, and the signature of `decode` stays as it is for the tests that inspect the picture themselves.

Take the black 4 x 4 block at 5 bits. Today the test compares sixteen words with 0xFF000008 and passes even if the result is 0. With `decodesTo`, a result of 0 fails with "the decoder returned 0". The stored blue 1 is scaled by a shift of 8 - b, so the expected word is 0xFF000008, 0xFF000004, 0xFF000002 and 0xFF000001 for depths 5 to 8. I can therefore check four depths in a loop where only 5 and 8 are checked now.

Now take a lossy photograph whose pixel 5,7 is never written. Today that pixel stays 0x5A5A5A5A and contributes one moderate error to the average, so the test may well pass. With two fills, one picture holds 0x5a5a5a5a at 5,7 and the other holds 0xa5a5a5a5. `decode` then fails and names the pixel, whatever the average says.

`TruncatedBlocksAreDamaged` has a different gap. It expects 0 for every cut but never decodes the whole block, so a wrong depth or size could produce those zeros and the test would look healthy. It also derives the depth from the coded form: mode 2 means 8 bits and anything else means 5. That ties the decoding parameters to the encoder's choice, and if the photograph ever came out in another form, it would be decoded at the wrong depth.

I would rather describe the three blocks as data: a name, the source, the depth, the quality and the expected form, together with the coded bytes. `codedForms` builds the desktop, the mixed block and the photograph with the same arguments the truncation test uses now. The truncation test then asserts the form, requires a result of 1 for the uncut block, and only then cuts it. The cut positions stay as they are, so a block of 100 bytes is still cut at 1, 14, 27 and so on up to 92.

The same table serves the test of bad qualities. The lossy and the mixed block must still give 0 under 0xFFFF, 0, 11 and -1. The lossless block belongs beside them, because the decoder's contract lets such a quality make a block damaged only when its data are lossy. Without that case, a decoder that rejected everything under quality 0 or 11 would satisfy this test. As the test then covers both sides, I rename it to say that only lossy data are damaged.

The last gap is the range of qualities. The decoder accepts 1 to 10, yet the tests code lossy blocks at 3 alone. I add a test that codes all three sources at each quality and decodes them with the same value. I do not know which form the encoder picks at every quality, so the test does not pin that. If the data are lossless, the picture must be exact; if they are mixed, the alpha must match the lossless reference, as it must at quality 3; and in every case the result must be 1.

I deliberately set no PSNR limit for the other qualities. The bound of 28.0 belongs to one photograph at quality 3, and any number I chose for quality 1 or 10 would be a guess. The result and the two fills already catch an encoder and decoder that disagree badly enough to break the stream, as well as skipped pixels. The coder itself needs no change; `<sstream>` is the only additional include, for the hexadecimal text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,43 @@
   return out;
 }
 
-// The 0x5A fill is neither transparent zero nor an opaque pixel, so a pixel the decoder fails to
-// write shows up in the exact comparisons.
+// Compares two screens and names the first pixel that differs, with both values as 0xAARRGGBB
+// words.
+testing::AssertionResult samePixels(const Screen& got, const Screen& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                       << want.w << "x" << want.h;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got.at(x, y) << ", expected 0x"
+           << want.at(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes over two fills that differ in every bit, so a byte the decoder fails to write shows up
+// as a difference between the two pictures, in lossy blocks too. The output of a damaged block is
+// undefined, so there only the results are compared.
 Screen decode(const std::vector<uint8_t>& data, int w, int h, int b, int quality, int* result) {
-  Screen out(w, h, 0x5A5A5A5Au);
-  *result = decodeHybrid(data.data(), static_cast<int>(data.size()), out.bytes(), w, h, b, quality);
+  Screen out(w, h, 0x5A5A5A5Au), again(w, h, 0xA5A5A5A5u);
+  const int len = static_cast<int>(data.size());
+  *result = decodeHybrid(data.data(), len, out.bytes(), w, h, b, quality);
+  EXPECT_EQ(decodeHybrid(data.data(), len, again.bytes(), w, h, b, quality), *result);
+  if (*result == 1) EXPECT_TRUE(samePixels(again, out)) << "the old buffer shows through";
   return out;
+}
+
+// Whether the data decode with result 1 to exactly the wanted screen, which also gives the size.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& data, const Screen& want, int b,
+                                   int quality) {
+  int r;
+  Screen got = decode(data, want.w, want.h, b, quality, &r);
+  if (r != 1) return testing::AssertionFailure() << "the decoder returned " << r;
+  return samePixels(got, want);
 }
 
 // The reference of a lossless block: reduced, black as blue 1, scaled up;
@@ -82,16 +114,34 @@
   return s;
 }
 
+// A 32 x 32 source with the values it is coded with and the form, as mode() reads it, that the
+// encoder chooses for them.
+struct Coded {
+  const char* name;
+  Screen src;
+  int b;
+  int quality;
+  int form;
+  std::vector<uint8_t> data;
+};
+
+// One block of each form.
+std::vector<Coded> codedForms() {
+  std::vector<Coded> forms = {{"desktop", testsupport::desktop(32, 32, 2), 5, -1, 0, {}},
+                              {"mixed", mixedBlock(), 5, 3, 3, {}},
+                              {"photo", testsupport::photoScreen(32, 32, 1, 12), 8, 3, 2, {}}};
+  for (Coded& c : forms)
+    c.data = hybridEncode(reduceHybrid(c.src, c.b), c.b, c.quality);
+  return forms;
+}
+
 } // namespace
 
 TEST(Hybrid, TransparentBlockIsHeaderMethodEmptyPaletteAndSolidFlag) {
   Screen s(32, 32);
   auto data = hybridEncode(s, 5, -1);
   EXPECT_EQ(data, bitsToBytes("0 000 0000000000 0")); // 1 + 3 + L + 1 bits, L = 10
-  int r;
-  Screen d = decode(data, 32, 32, 5, 0xFFFF, &r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(d.px, std::vector<uint32_t>(1024, 0));
+  EXPECT_TRUE(decodesTo(data, Screen(32, 32), 5, 0xFFFF));
 }
 
 // The colour 3, 2, 1 already fits 5 bits, so no reduction is needed. Quality 3 allows lossy
@@ -105,11 +155,10 @@
 // at 8 bits.
 TEST(Hybrid, OpaqueBlackShowsAsBlueOneScaled) {
   Screen s(4, 4, rgb(0, 0, 0));
-  int r;
-  Screen d = decode(hybridEncode(s, 5, -1), 4, 4, 5, 0xFFFF, &r);
-  EXPECT_EQ(d.px, std::vector<uint32_t>(16, 0xFF000008u));
-  d = decode(hybridEncode(s, 8, -1), 4, 4, 8, 0xFFFF, &r);
-  EXPECT_EQ(d.px, std::vector<uint32_t>(16, 0xFF000001u));
+  for (int b = 5; b <= 8; ++b) {
+    Screen want(4, 4, 0xFF000000u | (1u << (8 - b)));
+    EXPECT_TRUE(decodesTo(hybridEncode(s, b, -1), want, b, 0xFFFF)) << b;
+  }
 }
 
 TEST(Hybrid, LosslessRoundTripsAtEveryDepthAndEdgeSize) {
@@ -125,11 +174,8 @@
           auto data = hybridEncode(reduceHybrid(src, b), b, -1);
           ASSERT_FALSE(data.empty());
           ASSERT_EQ(mode(data), 0);
-          int r;
           // Quality 0xFFFF turns lossy off for the decoder, as -1 does for the encoder.
-          Screen d = decode(data, w, h, b, 0xFFFF, &r);
-          ASSERT_EQ(r, 1);
-          ASSERT_EQ(d.px, losslessReference(src, b).px)
+          ASSERT_TRUE(decodesTo(data, losslessReference(src, b), b, 0xFFFF))
               << b << " " << w << "x" << h << " at " << x << "," << y;
         }
       }
@@ -141,8 +187,7 @@
   Screen src = reduceHybrid(testsupport::photoScreen(32, 32, 1, 12), 8);
   auto data = hybridEncode(src, 8, -1);
   EXPECT_EQ(mode(data), 0);
-  int r;
-  EXPECT_EQ(decode(data, 32, 32, 8, 0xFFFF, &r).px, losslessReference(src, 8).px);
+  EXPECT_TRUE(decodesTo(data, losslessReference(src, 8), 8, 0xFFFF));
 }
 
 TEST(Hybrid, CostlyBlocksGoLossyWithoutTrial) {
@@ -162,6 +207,29 @@
   EXPECT_GT(testsupport::psnr(src, d), 28.0);
 }
 
+// The form may change with the quality, so it is not pinned here: lossless data must be exact,
+// mixed data must keep the alpha, and all of them must decode.
+TEST(Hybrid, EveryQualityDecodesWhatItCoded) {
+  const std::vector<Coded> forms = codedForms();
+  for (int q = 1; q <= 10; ++q) {
+    for (const Coded& c : forms) {
+      auto data = hybridEncode(reduceHybrid(c.src, c.b), c.b, q);
+      ASSERT_FALSE(data.empty()) << c.name << " " << q;
+      Screen ref = losslessReference(c.src, c.b);
+      if (mode(data) == 0) {
+        EXPECT_TRUE(decodesTo(data, ref, c.b, q)) << c.name << " " << q;
+        continue;
+      }
+      int r;
+      Screen d = decode(data, 32, 32, c.b, q, &r);
+      ASSERT_EQ(r, 1) << c.name << " " << q;
+      if (mode(data) != 3) continue;
+      for (size_t i = 0; i < ref.px.size(); ++i)
+        ASSERT_EQ(d.px[i] >> 24, ref.px[i] >> 24) << c.name << " " << q << " at " << i;
+    }
+  }
+}
+
 TEST(Hybrid, LossyTilesKeepTheLosslessAlpha) {
   Screen src = reduceHybrid(mixedBlock(), 5);
   auto data = hybridEncode(src, 5, 3);
@@ -188,10 +256,7 @@
   ASSERT_GT(n, 0);
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(mode(out), 0);
-  int r;
-  Screen d = decode(out, 32, 32, 5, 3, &r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(d.px, losslessReference(mixedBlock(), 5).px);
+  EXPECT_TRUE(decodesTo(out, losslessReference(mixedBlock(), 5), 5, 3));
 }
 
 TEST(Hybrid, OutputThatDoesNotFitIsMinusOne) {
@@ -208,34 +273,38 @@
   EXPECT_EQ(encodeHybrid(hybrid.bytes(), 0, 32, out.data(), 64, 5, 3), -1);
 }
 
-TEST(Hybrid, LossyDataUnderLossyOffOrABadQualityAreDamaged) {
-  Screen src = reduceHybrid(testsupport::photoScreen(32, 32, 1, 12), 8);
-  auto lossy = hybridEncode(src, 8, 3);
-  auto hybrid = hybridEncode(reduceHybrid(mixedBlock(), 5), 5, 3);
-  int r;
-  // 0 and 11 lie just outside the range 1 to 10; 0xFFFF and -1 are the two lossy-off values.
-  for (int q : {0xFFFF, 0, 11, -1}) {
-    decode(lossy, 32, 32, 8, q, &r);
-    EXPECT_EQ(r, 0) << q;
-    decode(hybrid, 32, 32, 5, q, &r);
-    EXPECT_EQ(r, 0) << q;
+TEST(Hybrid, OnlyLossyDataAreDamagedByLossyOffOrABadQuality) {
+  for (const Coded& c : codedForms()) {
+    ASSERT_FALSE(c.data.empty()) << c.name;
+    ASSERT_EQ(mode(c.data), c.form) << c.name;
+    // 0 and 11 lie just outside the range 1 to 10; 0xFFFF and -1 are the two lossy-off values.
+    for (int q : {0xFFFF, 0, 11, -1}) {
+      if (c.form == 0) {
+        EXPECT_TRUE(decodesTo(c.data, losslessReference(c.src, c.b), c.b, q)) << q;
+        continue;
+      }
+      int r;
+      decode(c.data, 32, 32, c.b, q, &r);
+      EXPECT_EQ(r, 0) << c.name << " " << q;
+    }
   }
 }
 
 TEST(Hybrid, TruncatedBlocksAreDamaged) {
-  for (auto data : {hybridEncode(reduceHybrid(testsupport::desktop(32, 32, 2), 5), 5, -1),
-                    hybridEncode(reduceHybrid(mixedBlock(), 5), 5, 3),
-                    hybridEncode(reduceHybrid(testsupport::photoScreen(32, 32, 1, 12), 8), 8, 3)}) {
-    ASSERT_GT(data.size(), 4u);
+  for (const Coded& c : codedForms()) {
+    const std::vector<uint8_t>& data = c.data;
+    ASSERT_GT(data.size(), 4u) << c.name;
+    ASSERT_EQ(mode(data), c.form) << c.name;
+    int r;
+    // The whole block decodes with the same depth and quality, so a 0 below comes from the cut.
+    decode(data, 32, 32, c.b, 3, &r);
+    ASSERT_EQ(r, 1) << c.name;
     // About eight cuts for each block: 100 bytes would give a step of 13 and cuts at 1, 14, 27 and
     // so on up to 92.
     for (size_t cut = 1; cut < data.size(); cut += 1 + data.size() / 8) {
       std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
-      int r;
-      // Of the three blocks the photograph alone is in mode 2 and coded at 8 bits, so the mode
-      // tells which depth to decode with.
-      decode(part, 32, 32, data.size() > 0 && mode(data) == 2 ? 8 : 5, 3, &r);
-      EXPECT_EQ(r, 0) << cut << " of " << data.size();
-    }
-  }
-}
+      decode(part, 32, 32, c.b, 3, &r);
+      EXPECT_EQ(r, 0) << c.name << " " << cut << " of " << data.size();
+    }
+  }
+}
